The closing summary gives a single ratio for a whole pass: the program's unpack, open, save and pack together against the system's unzip and zip. The system tools never open or save a configuration, so the ratio cannot say whether slowness comes from archive handling or from the model. Show where each benchmark's pass spends its time, and compare unpacking with unzip and packing with zip on their own. Keep the existing summary line first and unchanged. A benchmark whose last run stopped with an error must not feed the closing summary, which today can still print a ratio from it.

The program's benchmark does four kinds of work in each pass: it unpacks the archive, opens the configuration, runs the save sequence and packs the files again. The system benchmark only runs unzip and zip. At the end, `main` divides `g_ourMs` by `g_systemMs`, and both of those are the mean time of a whole pass. The resulting ratio is useful as a scale, but it mixes two different questions.

The first question is whether `ZipArchive` is slow compared with the usual tools, and the second is how much the model adds on top. If the ratio grows, nothing in the present output tells which of the two changed. The cause is simply that one clock reading is taken before the loop and one after it, with nothing in between.

Invented figures make this concrete. Say the program's pass takes 400 ms: 60 for unpacking, 150 for opening, 90 for saving, 80 for packing and 20 for everything else. Say the system's pass takes 100 ms, with 40 in unzip, 55 in zip and 5 elsewhere. Today the output is "open and save 400.0 ms, unzip and zip 100.0 ms, ratio 4.00", which looks as if the archive code were four times slower than the tools.

With phases timed apart, that first line stays as it is, and "unpack 60.0 ms, unzip 40.0 ms, ratio 1.50" and "pack 80.0 ms, zip 55.0 ms, ratio 1.45" follow it. The two archive phases together give 140.0 ms against 95.0 ms, a ratio of 1.47. The last line says that open and save take 60% of the program's pass. A reader now sees that most of the factor of four is model work, which the tools never do.

I could register separate benchmarks for unpacking, opening, saving and packing instead. That would need a prepared folder or an open network for each one, and most of that preparation would have to be kept out of the measured time with paused timing. It would also stop measuring the sequence a user actually waits for, where packing follows a save that has just written the tables. Reading the clock at the phase boundaries inside the existing pass keeps that sequence, and a few clock readings cost nothing noticeable beside file work.

`PassTimes` holds the total and the four phases. While a run is going it collects sums, and `finishRun` turns them into means of one pass. `endPhase` takes a single clock reading, charges the time since `mark` to a phase and moves `mark` to that same reading. One reading for both purposes means that no time is lost between two adjacent phases.

The phases do not add up to the total, and I want that to be visible. Clearing and recreating the work folder happens before the first mark, and the `TNetwork` is destroyed at the end of the pass, after packing has been charged. `Rest()` reports this difference. I could close the network before packing to give its destruction a phase, but that would change the order of the work being measured, so I leave the order alone.

The boundaries need a clear meaning. Constructing the `TNetwork` belongs to the open phase, because no open can happen without it. Building the `sources` list belongs to the pack phase, because it exists only for `ZipArchive::write`. On the system side, the zip command includes the shell start, the `cd` and the `rm -f` of the old archive. That is already part of the system's time today, and I see no reason to correct for it.

The failure path needs attention as well. At present the loops `break` after `SkipWithError`, and control then reaches the assignment to `g_ourMs` or `g_systemMs`. Suppose the open fails 30 ms into the first pass and the divisor is 1. Then `g_ourMs` is 30, and if the system benchmark took 100 ms, `main` prints a ratio of 0.30 for a pass that never saved or packed anything. Splitting that time into phases would only make the false figure look more precise.

So each benchmark function resets its global to zeros on entry and returns from the loop on an error, before `finishRun` is called. The condition in `main` then sees a `Total` of 0 and leaves out the closing lines. The reset matters because the library can call a benchmark function more than once, with different iteration counts or repetitions. Without it, a failed last run would leave an earlier run's means standing. The missing-tools check already returns early, and it now comes after the reset, so it ends in the same state.

The phase means also become benchmark counters: `unpack_ms`, `open_ms`, `save_ms`, `pack_ms` and `rest_ms`. They give the breakdown to someone who runs only one of the two benchmarks, and they reach the library's own output formats. Both benchmarks set the same five names, so their columns match, and the system benchmark shows 0 for open and save because it does neither.

The closing lines still appear only when both benchmarks have a total. Printing the program's breakdown without the system's would be possible, but these lines go to standard output after the library's report. A run limited to one benchmark prints nothing extra there today, and someone may be reading that output with a program. The counters already cover that case. I also keep the wording of the first line exactly, because a script could be matching it.

In the system benchmark, the unzip and zip calls share one condition today. I run them as two steps with a mark after each, and zip still starts only when unzip has succeeded. The message stays "zip or unzip failed" for either one. `SaveSequence` is still called without looking at its result, as now, so the save phase measures the call whatever it answers.

The checks follow from this. With both tools installed, the first closing line must have its present form and the further lines must come after it. For each benchmark, the five counters must add up to the mean pass time, apart from rounding in the display. With zip or unzip missing, or with a run stopped by an error, no closing line may appear. A run at the smallest site size is enough for all of these, because none of them depends on how large the times are.

@@ -1,6 +1,8 @@
 // Opening and saving the largest site: unpack the project file, open the configuration with
 // the quick check, run the save sequence and pack it again. The same files are unpacked and
-// packed with the system's unzip and zip in the same run, for scale.
+// packed with the system's unzip and zip in the same run, for scale. Each pass is also timed phase
+// by phase, so that the archive work is compared with the system's tools on its own, apart from
+// the model's open and save, which those tools have no part in.
 
 #include <benchmark/benchmark.h>
 
@@ -84,35 +86,92 @@
     return *project;
 }
 
-// Mean wall time of one pass of each benchmark, for the closing ratio.
-double g_ourMs = 0;
-double g_systemMs = 0;
-
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+using WallClock = std::chrono::steady_clock;
+
+// Wall time in ms, by phase: sums while a run is going, means of one pass after finishRun.
+struct PassTimes {
+    double Total = 0;
+    double Unpack = 0;
+    double Open = 0; // the model's work: the system benchmark leaves Open and Save at 0
+    double Save = 0;
+    double Pack = 0;
+
+    // What no phase covers: clearing the folder before the pass and closing the project after it.
+    double Rest() const { return Total - Unpack - Open - Save - Pack; }
+};
+
+// One pass of each benchmark's last run, for the closing lines; all 0 when that run failed.
+PassTimes g_ours;
+PassTimes g_system;
+
+double msSince(WallClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Adds the time since mark to phase and moves mark to the same reading, so that the next phase
+// starts exactly where this one ended.
+void endPhase(double& phase, WallClock::time_point& mark)
+{
+    const auto now = WallClock::now();
+    phase += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+}
+
+// The means of one pass of a run that went through, also shown as the benchmark's counters. Both
+// benchmarks show the same counters, so their columns match.
+PassTimes finishRun(benchmark::State& state, const PassTimes& sums, WallClock::time_point start)
+{
+    // start was taken before the loop, so the total is divided by the passes; the max keeps the
+    // divisor at least 1 when no pass ran.
+    const double passes = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    PassTimes mean;
+    mean.Total = msSince(start) / passes;
+    mean.Unpack = sums.Unpack / passes;
+    mean.Open = sums.Open / passes;
+    mean.Save = sums.Save / passes;
+    mean.Pack = sums.Pack / passes;
+    state.counters["unpack_ms"] = mean.Unpack;
+    state.counters["open_ms"] = mean.Open;
+    state.counters["save_ms"] = mean.Save;
+    state.counters["pack_ms"] = mean.Pack;
+    state.counters["rest_ms"] = mean.Rest();
+    return mean;
+}
+
+// One closing line: the program's time for some work beside the system's.
+void printComparison(const char* ourWork, double ourMs, const char* systemWork, double systemMs)
+{
+    std::printf("%s %.1f ms, %s %.1f ms, ratio %.2f\n", ourWork, ourMs, systemWork, systemMs, ourMs / systemMs);
 }
 
 void BM_OpenAndSave(benchmark::State& state)
 {
     Project& project = largestProject();
     const std::string work = project.dir.folder() + "open/";
-    const auto start = std::chrono::steady_clock::now();
+    // A failed run returns from the loop and so leaves these at 0.
+    g_ours = {};
+    PassTimes sums;
+    const auto start = WallClock::now();
     for (auto _ : state) {
         // Each pass starts from an empty folder, so no file left by the last pass is reused.
         fs::remove_all(work);
         fs::create_directories(work);
+        auto mark = WallClock::now();
         if (!ZipArchive::extractFlat(project.archive, work).Ok) {
             state.SkipWithError("unpack failed");
-            break;
-        }
+            return;
+        }
+        endPhase(sums.Unpack, mark);
         TNetwork network;
         // A nonzero result means the open failed.
         if (network.OpenConfiguration(work + "Site.vqr", project.archive, work + "Notes.txt", true) != 0) {
             state.SkipWithError("open failed");
-            break;
-        }
+            return;
+        }
+        endPhase(sums.Open, mark);
         corvex::testing::SaveSequence(network);
+        endPhase(sums.Save, mark);
         std::vector<ZipSourceFile> sources;
         for (const auto& name : project.files)
             sources.push_back({name, work + name});
@@ -120,18 +179,20 @@
         // Saved.qsn is rewritten on every pass.
         if (!ZipArchive::write(project.dir.file("Saved.qsn"), sources, false, error)) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    // start was taken before the loop, so this is the total divided by the passes; the max keeps
-    // the divisor at least 1 when no pass ran.
-    g_ourMs = msSince(start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+            return;
+        }
+        endPhase(sums.Pack, mark);
+    }
+    g_ours = finishRun(state, sums, start);
 }
 
 void BM_SystemUnzipAndZip(benchmark::State& state)
 {
     Project& project = largestProject();
     const std::string work = project.dir.folder() + "system/";
+    // Left at 0 when the tools are missing or the run fails.
+    g_system = {};
+    PassTimes sums;
     const std::string unzip = "unzip -qq -o '" + project.archive + "' -d '" + work + "'";
     // The old archive is removed first because zip adds to an archive that already exists.
     const std::string zip = "cd '" + work + "' && rm -f ../System.qsn && zip -qq ../System.qsn *";
@@ -144,12 +205,17 @@
     for (auto _ : state) {
         fs::remove_all(work);
         fs::create_directories(work);
-        if (std::system(unzip.c_str()) != 0 || std::system(zip.c_str()) != 0) {
+        auto mark = WallClock::now();
+        const bool unzipped = std::system(unzip.c_str()) == 0;
+        endPhase(sums.Unpack, mark);
+        const bool zipped = unzipped && std::system(zip.c_str()) == 0;
+        endPhase(sums.Pack, mark);
+        if (!zipped) {
             state.SkipWithError("zip or unzip failed");
-            break;
-        }
-    }
-    g_systemMs = msSince(start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+            return;
+        }
+    }
+    g_system = finishRun(state, sums, start);
 }
 
 } // namespace
@@ -164,9 +230,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // When zip is missing g_systemMs stays 0 and the ratio line is left out.
-    if (g_ourMs > 0 && g_systemMs > 0)
-        std::printf("open and save %.1f ms, unzip and zip %.1f ms, ratio %.2f\n", g_ourMs, g_systemMs,
-                    g_ourMs / g_systemMs);
+    // When zip is missing or a run failed, that Total stays 0 and the closing lines are left out.
+    if (g_ours.Total > 0 && g_system.Total > 0) {
+        printComparison("open and save", g_ours.Total, "unzip and zip", g_system.Total);
+        // The archive work alone, like for like.
+        printComparison("unpack", g_ours.Unpack, "unzip", g_system.Unpack);
+        printComparison("pack", g_ours.Pack, "zip", g_system.Pack);
+        printComparison("unpack and pack", g_ours.Unpack + g_ours.Pack, "unzip and zip without the rest",
+                        g_system.Unpack + g_system.Pack);
+        // The model's work, which the system's tools have no counterpart for.
+        std::printf("open %.1f ms, save %.1f ms, together %.0f%% of the program's pass\n", g_ours.Open, g_ours.Save,
+                    100 * (g_ours.Open + g_ours.Save) / g_ours.Total);
+    }
     return 0;
 }
